The find-and-replace window cannot simply find. The only thing that uses the search text is the replace run, so a user who wants to look at a text, or check how often it occurs, has to start replacing and answer prompts.

Add a "Find next" button named btnFind. F3 should do the same from the memo and both search boxes, and Shift+F3 should go backward. The search wraps around, selects the occurrence in the memo and changes no text. While an occurrence is selected, the status bar shows its number and the total. If nothing is found, the window beeps.

The window has a box for the text to find, but the only consumer of that box is the replace run. `ToolButton1Click` converts `cbxsearch->Text()` with `cWinToDos` and goes straight into replacing, with or without prompts. A user who only wants to see where a text stands has to start a run with "Prompt on Replace" checked and keep answering No. A run is also a poor way to count, because by the time a total is known the questions have already been answered.

I want finding to be a separate action that moves the selection and nothing else. It takes three things: a way to list the occurrences, a rule for picking the next or previous one from the current selection, and a place to show which one it is. The last already exists. `SetPanelWidths` gives the status bar three panels, 70, 70 and 50 wide, and `ShowCaretPosition` fills panels 0 and 1 with the row and the column, so panel 2 is available.

The occurrences should be the ones the replace run would offer, otherwise the count misleads. The engine's documented rule is an exact comparison in code units, with the scan going on after each hit and an empty search finding nothing. `OccurrencePositions` follows that rule over the whole memo text. Scanning the text in one go should match scanning line by line, since the search text comes from a single-line box and so probably never contains a line break. It is also converted with the same `cWinToDos` call, so Hebrew is compared in the memo's form.

I could call `RunReplace` with a callback that always answers No and collect what it asks about. It would reuse the engine, but it copies every line and reports line and column pairs that I would have to turn back into offsets. A short `find` loop gives offsets directly, and `Memo1->Select` takes offsets.

Going forward, the search starts at the end of the selection; going backward, it takes the last occurrence that starts before the selection. Both come from one `std::lower_bound` on the ascending positions. When there is nothing further in that direction, it wraps to the first or the last occurrence. Because the list is non-overlapping, repeated F3 visits each entry once per round, even for a search such as "aa" in "aaaa", where the positions are 0 and 2.

Take a memo whose text is "ab cd", a line break and "ab", with "ab" in the search box, assuming the conversion leaves plain Latin letters alone. The break is two characters, so the occurrences start at 0 and 7. At present F3 in the memo matches none of the explicit key tests and selects nothing. With the new code and the caret at 0, the first F3 selects 0 to 2 and panel 2 shows "1/2". The second starts from 2, selects position 7 and shows "2/2". The third starts from 9, finds nothing after it and wraps to "1/2".

Shift+F3 on the first of those occurrences looks for a start below 0, finds none and wraps to position 7, so the panel shows "2/2". If the box holds "xy" instead, the list is empty: the window beeps, and the selection and the focus stay where they are. An empty search box gives the same beep.

The number must not outlive what it describes. `ShowCaretPosition` therefore derives it from the current selection instead of remembering the last find: it is shown only when the selection has the search text's length and starts at a listed position. This matters because the memo's key-up handler, bound just above the search box's, calls `ShowCaretPosition`. A number written once by the find action and cleared on every caret report would vanish as soon as F3 is released. As a side effect, selecting an occurrence by hand shows its number too, which I consider useful.

There are two moments when `ShowCaretPosition` may not run although the number is out of date. One is when the code itself rewrites the memo, so `AcceptMemoText` blanks panel 2 whenever it takes a new snapshot. The other is the start of a replace run that follows a find: the memo may already have the focus, so nothing would refresh the panel while the prompts move on. `ToolButton1Click` blanks it before the run, and `ShowCaretPosition` leaves it blank while `replacing` is true.

The typing aid needs care as well. `pCurLoc` marks a point from which characters are typed left to right, and `Memo1KeyDown` probably uses it to move the caret before a typed letter. If it still held an old position after a find, typing over the found text could land elsewhere. A successful find therefore sets it to -1, the value that means no such point is set.

In `Memo1KeyDown` the find key is tested after the `restorePending_` block, so a `BeginUpdate` left over from a refused Enter is still closed first. It is tested before the Enter branch and returns at once. Consuming it by setting `key` to 0 follows what `cbxsearchKeyDown` does with Tab. Ctrl+F3 and Alt+F3 are left alone. With those two excluded, a shift state that is not `None()` means Shift, so it selects the backward direction.

All entry points go through `FindOccurrence`, a function in the unnamed namespace that receives the editor, the backend and the font holder. A member function would be the more obvious form, but it would have to be declared in the class, and everything needed is reachable without that: `Memo1`, `cbxsearch`, `pCurLoc` and `form()` are public, and so is `Memo1Enter`, which refreshes the status bar. The replace box has no key handler next to the search box's, so it gets a small one for F3.

The button goes on `Panel1`, to the right of `GroupBox1`, which ends at 552, so 564 leaves a small gap. It is created after `ChAll`, so it becomes one more stop in the tab order there. It needs no modal result, since it must not close the window. After a hit the memo takes the focus if the form is visible, because an edit control commonly hides its selection while it is unfocused. Changing the search text afterwards leaves the old number in place until the next caret report, which I accept.

Tests should pin down the order of selections for F3 and Shift+F3, including both wraps, and the panel text after each, also once the key is released. They should check that the button, the memo and both boxes lead to the same selection, and that a miss beeps and moves nothing. Closing through Ok after only finding should hand over no texts to write. Finally, Reverse and a prompted replace run started after a find should leave panel 2 blank.

@@ -6,7 +6,9 @@
  * callback, whose error EditTexts rethrows. The replacing flag makes Memo1Change ignore text the
  * code sets itself, and acceptedText_ and acceptedLines_ hold the last accepted text, against
  * which a change in line count is refused. restorePending_ pairs the BeginUpdate of an Enter key
- * with an EndUpdate in Memo1Change or in the next key press.
+ * with an EndUpdate in Memo1Change or in the next key press. The Find next button and F3 (Shift+F3
+ * backward) only move the memo's selection to an occurrence of the search text; the third status
+ * panel numbers the occurrence that is selected.
  */
 #include "editors/uEditor.h"
 
@@ -29,6 +31,75 @@
 std::u16string Decimal(int n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// ---- Finding without replacing ----
+
+// F3, by its virtual key code.
+constexpr forms::KeyCode kFindKey = 0x72;
+
+// Where `search` stands in `text`, ascending. The occurrences are those the replace run takes:
+// exactly as written, the scan going on after each one, and none for an empty search string.
+std::vector<int> OccurrencePositions(const std::u16string& text, const std::u16string& search) {
+    std::vector<int> positions;
+    if (search.empty()) return positions;
+    std::size_t at = text.find(search);
+    while (at != std::u16string::npos) {
+        positions.push_back(static_cast<int>(at));
+        at = text.find(search, at + search.size());
+    }
+    return positions;
+}
+
+// "2/5" when the memo's selection is the second of five occurrences of `search`; empty when the
+// selection is not an occurrence.
+std::u16string OccurrenceNumber(const forms::Memo& memo, const std::u16string& search) {
+    // The lengths are compared first, so most selections need no scan of the text.
+    if (search.empty() || memo.SelLength() != static_cast<int>(search.size())) return {};
+    const std::vector<int> positions = OccurrencePositions(memo.Text(), search);
+    const int start = memo.SelStart();
+    const auto at = std::lower_bound(positions.begin(), positions.end(), start);
+    if (at == positions.end() || *at != start) return {};
+    return Decimal(static_cast<int>(at - positions.begin()) + 1) + u"/" + Decimal(static_cast<int>(positions.size()));
+}
+
+// Selects the occurrence of the search box's text after the memo's selection, or the one before
+// it, going round at the ends of the text. Without any occurrence it beeps and moves nothing.
+void FindOccurrence(TfrmEditor& editor, forms::Backend& backend, const TfrmFonts& frmFonts, bool backward) {
+    forms::Memo& memo = *editor.Memo1;
+    // Converted to the memo's form, as for the replace run.
+    const std::u16string search = frmFonts.cWinToDos(editor.cbxsearch->Text());
+    const std::vector<int> positions = OccurrencePositions(memo.Text(), search);
+    if (positions.empty()) {
+        backend.Beep();
+        return;
+    }
+    // Forward from the end of the selection, backward from its start: the occurrence selected
+    // now is not found again unless it is the only one.
+    const int from = backward ? memo.SelStart() : memo.SelStart() + memo.SelLength();
+    auto at = std::lower_bound(positions.begin(), positions.end(), from);
+    if (backward) {
+        if (at == positions.begin()) at = positions.end();
+        --at;
+    } else if (at == positions.end()) {
+        at = positions.begin();
+    }
+    memo.Select(*at, static_cast<int>(search.size()));
+    // A point set by earlier typing would draw the next typed letter away from the found text.
+    editor.pCurLoc = -1;
+    if (editor.form().Visible()) memo.SetFocus();
+    // The memo may have had the focus already, so the status bar is brought up to date here.
+    editor.Memo1Enter();
+}
+
+// Handles F3 and Shift+F3, consuming the key; false for any other key.
+bool FindKeyDown(TfrmEditor& editor, forms::Backend& backend, const TfrmFonts& frmFonts, forms::KeyCode& key,
+                 forms::ShiftState shift) {
+    if (key != kFindKey || shift.ctrl || shift.alt) return false;
+    key = 0;
+    // With Ctrl and Alt ruled out, the modifier left is Shift.
+    FindOccurrence(editor, backend, frmFonts, !shift.None());
+    return true;
 }
 
 }  // namespace
@@ -126,6 +197,10 @@
     ChAll = &f.AddCheckBox({.name = u"ChAll", .parent = GroupBox1, .bounds = {8, 16, 144, 20}});
     ChAll->SetCaption(u"Prompt on Replace");
     ChAll->SetChecked(true);
+    forms::Button* btnFind = &f.AddButton({.name = u"btnFind", .parent = Panel1, .bounds = {564, 4, 84, 24}});
+    btnFind->SetCaption(u"Find next");
+    btnFind->SetHint(u"Find next (F3), find previous (Shift+F3)");
+    btnFind->OnClick = [this] { FindOccurrence(*this, backend_, frmFonts_, false); };
 
     StatusBar1 = &f.AddStatusBar({.name = u"StatusBar1", .bounds = {0, 425, 832, 19}, .align = forms::Align::Bottom});
     StatusBar1->SetPanelWidths({70, 70, 50});
@@ -171,6 +246,10 @@
     Memo1->OnKeyUp = [this](forms::KeyCode&, forms::ShiftState) { ShowCaretPosition(); };
     Memo1->OnClick = [this] { ShowCaretPosition(); };
     cbxsearch->OnKeyDown = [this](forms::KeyCode& key, forms::ShiftState shift) { cbxsearchKeyDown(key, shift); };
+    // The replace box has no keys of its own but the find key.
+    cbxReplace->OnKeyDown = [this](forms::KeyCode& key, forms::ShiftState shift) {
+        FindKeyDown(*this, backend_, frmFonts_, key, shift);
+    };
     Timer2->OnTimer = [this] { Timer2Timer(); };
     f.OnCreate = [this] { FormCreate(); };
     f.OnShow = [this] { FormShow(); };
@@ -244,6 +323,13 @@
     Col = caret.column;
     StatusBar1->SetPanelText(0, Decimal(Row));
     StatusBar1->SetPanelText(1, Decimal(Col));
+    // The number follows from the selection itself, so it goes as soon as the selection does.
+    // During a replace run, whose text is changing, none is shown.
+    std::u16string number;
+    if (!replacing && Memo1->SelLength() != 0) {
+        number = OccurrenceNumber(*Memo1, frmFonts_.cWinToDos(cbxsearch->Text()));
+    }
+    StatusBar1->SetPanelText(2, number);
 }
 
 void TfrmEditor::Memo1Enter() { ShowCaretPosition(); }
@@ -258,6 +344,8 @@
         restorePending_ = false;
         Memo1->EndUpdate();
     }
+    // Finding moves the selection only: no typing aid and no change follow.
+    if (FindKeyDown(*this, backend_, frmFonts_, key, shift)) return;
     if (key == forms::vk::Return) {
         // The line break goes after the last line, never inside one: the lines keep their
         // records. Memo1Change puts the caret back.
@@ -337,6 +425,8 @@
 void TfrmEditor::AcceptMemoText() {
     acceptedText_ = Memo1->Text();
     acceptedLines_ = Memo1->LineCount();
+    // An occurrence number counted in the text before this one no longer holds.
+    StatusBar1->SetPanelText(2, u"");
 }
 
 bool TfrmEditor::RefuseLineBreakChange() {
@@ -393,6 +483,8 @@
     } endRun{*this};
     if (Memo1->LineCount() == 0) return;
 
+    // The number of an occurrence found earlier would stay beside the prompts of the run.
+    StatusBar1->SetPanelText(2, u"");
     const bool prompting = ChAll->Checked();
     // Both boxes are converted to the memo's form, so the search compares like with like.
     searchText_ = frmFonts_.cWinToDos(cbxsearch->Text());
@@ -511,6 +603,7 @@
 // ---- Search boxes ----
 
 void TfrmEditor::cbxsearchKeyDown(forms::KeyCode& key, forms::ShiftState shift) {
+    if (FindKeyDown(*this, backend_, frmFonts_, key, shift)) return;
     // Only Tab without modifiers jumps to the replace box, and setting the key to 0 consumes it.
     if (key != forms::vk::Tab || !shift.None()) return;
     cbxReplace->SetFocus();
